ChooseListedColumn can be called without a way to measure how distinct a column's values are, but the table of list cases checks it only with one. A wrong choice in the unmeasured case, such as a uuid picked over a text column, could go unseen there. Have each case also state and check the column listed without a measure, for planned columns and for a table's schema.

Each ListCase holds a name, its columns and one expected index, listed. The two checks at the end of the loop both hand share to ChooseListedColumn, one on planned columns and one on a table's schema. The share parameter has a default in both overloads, so leaving it out is a supported way to call them. The rule without it is also documented: a NOT NULL text column with a unique index of its own still comes first, and otherwise the first text column is taken. None of these eight cases exercises that path.

The columns already in the cases are good material for it, because they combine unique, nullable, uuid and key columns. I therefore give each case a second expected index, unmeasured, and keep the columns as they are. A separate test without a share would repeat the same columns and could drift from this table. Deriving the second index from listed would not work, because the two answers really differ in some cases. Stating both side by side also shows the reader what the measurement contributes.

Two examples show the difference. For "nearly all different", with address and then name, the present lines expect 1, because name has the more distinct values. The new lines keep that 1 and also expect 0 without a share, since address is then simply the first text column. For "unique before the first text" both indexes are 2, because the unique index decides before any share is consulted.

The remaining cases follow the same rule. The unique column that takes NULL does not get first place, so without a share its case gives 0 instead of 1. The city case also drops from 1 to 0, because there is no measurement left to rule out address. The case with two address columns stays at 0. The case with a text key and a uuid ahead of address stays at 2, and the one with a uuid and an integer key stays at 1, since both choices depend on what the columns are and not on their data. The link table is the one to think about: with shares, track wins at 0.95 against 0.5 for address, which gives 1. Without them nothing separates the two keys, and the documented rule takes the first on a tie, so I expect 0.

Both overloads need the new check, because the schema overload is meant to follow the same rule and could handle a missing share differently. I give the two new expectations their own failure messages, so that a failure under SCOPED_TRACE tells which overload chose wrongly and that no share was passed. The existing expectations with share keep their indexes. The comment above the cases explains the last case through its shares, which holds for listed only, so I extend it to say how the second number comes about. The change is confined to the test, and nothing in the generator has to change with it.

@@ -239,21 +239,25 @@
   struct ListCase {
     const char* name;
     std::vector<TColumnSchema> columns;
-    std::size_t listed;
+    std::size_t listed;      // the index chosen with the shares
+    std::size_t unmeasured;  // the index chosen without them
   };
   // In the last case both columns are keys and neither is text, so the shares decide: address has
   // 0.5 and track 0.95, which gives index 1. Two columns named address tie at 0.5, and the first
   // is kept.
+  // Without the shares nothing tells address from the texts after it, so the first text is taken,
+  // and of two keys the first. What the schema alone says still counts: the unique column wins, and
+  // a uuid or a key gives way as before.
   const std::vector<ListCase> cases = {
-      {"unique before the first text", {address, name, unique}, 2},
-      {"a unique column that takes NULL counts as text", {address, nullableUnique, name}, 1},
-      {"nearly all different", {address, name}, 1},
-      {"none nearly different: the first text", {address, Col("address", TColumnKind::Text)}, 0},
-      {"a share it cannot tell counts", {address, Col("city", TColumnKind::Text)}, 1},
-      {"never a uuid or a key", {textKey, uuid, address, Col("n", TColumnKind::Integer)}, 2},
-      {"a key when there is nothing else", {uuid, Key(Col("k", TColumnKind::Integer))}, 1},
+      {"unique before the first text", {address, name, unique}, 2, 2},
+      {"a unique column that takes NULL counts as text", {address, nullableUnique, name}, 1, 0},
+      {"nearly all different", {address, name}, 1, 0},
+      {"none nearly different: the first text", {address, Col("address", TColumnKind::Text)}, 0, 0},
+      {"a share it cannot tell counts", {address, Col("city", TColumnKind::Text)}, 1, 0},
+      {"never a uuid or a key", {textKey, uuid, address, Col("n", TColumnKind::Integer)}, 2, 2},
+      {"a key when there is nothing else", {uuid, Key(Col("k", TColumnKind::Integer))}, 1, 1},
       {"a link table: the key whose values differ most",
-       {Key(Col("address", TColumnKind::Integer)), Key(Col("track", TColumnKind::Integer))}, 1},
+       {Key(Col("address", TColumnKind::Integer)), Key(Col("track", TColumnKind::Integer))}, 1, 0},
   };
   for (const ListCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -261,6 +265,9 @@
     // The overload for a table's schema must choose the same index as the one for planned columns.
     // Table() fills in the key list from the flags, so the key cases hold here too.
     EXPECT_EQ(ChooseListedColumn(Table("t", c.columns), share), c.listed) << "the same on a table's schema";
+    // The share may be left out of either overload, and both must then fall back alike.
+    EXPECT_EQ(ChooseListedColumn(columns(c.columns)), c.unmeasured) << "without a share";
+    EXPECT_EQ(ChooseListedColumn(Table("t", c.columns)), c.unmeasured) << "without a share, on a table's schema";
   }
 }
 
